The output tests leave much of what `cli/output.hpp` promises unchecked. Number spelling is tested well away from the points where it switches to an exponent, and only through `json_line`. Indented JSON, padding by characters, plain messages and an exit request without a result have no checks here. Scripts and terminals read these bytes, so a slip should fail a test. Please pin number texts close to both switch points, for negative values and at the extremes of `double`, and cover `json_number`, `json_pretty`, `pad_right`, `char_count`, `print_out`, `print_err` and `exit_with`. The program itself stays as it is.

The opening comment says these tests pin down, byte for byte, what the command line writes, but the kinds of output it lists are JSON lines, a status line and JSON printed before an exit request. `cli/output.hpp` declares more than that: `json_number`, `json_pretty`, `pad_right`, `char_count`, `print_out`, `print_err` and a plain `exit_with`. Each has a comment that states its result precisely enough to test, so I can extend the coverage without touching the program.

The weakest spot in the existing checks is the number table. Its comment says that large values are written out at 1e16 but use an exponent at 1e20, and that small ones are plain at 1e-5 and use an exponent at 1.5e-7. The header puts the limits at 1e-5 and 1e17. The table therefore has a gap of several powers of ten around the upper limit, and nearly two powers of ten just below the lower one.

A concrete slip shows why that matters. Suppose the upper limit moves from 1e17 to 1e19. The present rows still pass, because 1e16 is still "10000000000000000.0" and 1e20 is still "1e20". With a row for 2e17 that expects "2e17", the same slip produces "200000000000000000.0" and the test fails.

On the plain side of that limit I use 9e16, which must read "90000000000000000.0". I deliberately leave out 1e17 itself. The header says plain decimals go "up to 1e17" and that an exponent is used beyond it, and that wording does not settle which side the exact value falls on. A test should not decide a question that the contract leaves open, and 9e16 with 2e17 already brackets the limit closely.

At the lower limit 1e-5 is explicitly plain, and the table already has it as "0.00001". I add 1.5e-5, which must be "0.000015", so that a plain small value with two significant digits is covered as well. Just under the limit comes 9.9e-6, which must be "9.9e-6". If the limit dropped to 1e-6, the present rows would not notice, whereas this row would get "0.0000099" instead.

Among the floats with an exponent, the rows next to the ones I extend hold no negative value. A range check that compares the signed value instead of its magnitude would treat every negative number as small. I add -1.5e-7, -9e16 and -1e20, so the sign is tested with a small exponent, in plain form and with a large exponent. The header's limits are evidently meant for the magnitude, since its wording makes no exception for negative numbers.

The extremes of `double` are useful for the promise that the shortest digits read back to the same value. The smallest positive value, `denorm_min()`, has the shortest text "5e-324", and `max()` needs all seventeen digits of "1.7976931348623157e308". I also add 1.25e20, because an exponent with more than one fractional digit in the mantissa is otherwise tested only at the very top. These are finite floats, so the `std::isfinite` condition below lets them through to the read-back check too.

The loop checks only `json_line`, although `json_number` is public and the header says that `json_line` writes floating-point numbers the way `json_number` does. I call it for each row whose value is a float and compare the result with the same `text`, without the line break. A second table would have to repeat every value and could drift from the first. Integer rows stay out of this check, because `json_number` takes a `double` and would be expected to write 12 as "12.0". NaN and the infinities stay in, since "null" is the documented result for them.

For `json_pretty` the contract is short: an indent of two spaces and then a line break. One value with an integer, an array, a nested object, a boolean and null shows the indentation at two levels and the commas between members. I compare the whole text, so a missing final newline fails just as a wrong indent does.

There is one trap in that test. The header promises byte order at every level for `json_line`, but it does not say the same for `json_pretty` with an `OrderedJson`. I therefore insert the members as "count", "files", "state", and inside the last one "ok" before "reason". Insertion order and byte order then agree, so both overloads must give the same text whichever order an ordered value keeps. I also keep floats out of this value, because the header ties the `json_number` spelling to `json_line` only.

Padding is specified in characters, not bytes, and ASCII input cannot tell the two apart. The string "é" is two bytes in UTF-8, so an implementation that measured bytes would pad it to width 5 with three spaces. The correct result has four. The spinner sign "⠋" takes three bytes, which makes "⠋ é" six bytes long but three characters, and padding it to 5 must add two spaces. I check `char_count` on the same strings, and I check that a text which already has the requested width comes back as it is. A text wider than the column is not described in the header, so I do not assert anything about it.

For `print_out` and `print_err` I capture both streams at once, which catches text that goes to the wrong one. The last text to standard output has no line break, so an implementation that quietly added one would fail. I read both captures before comparing them, so that both streams are back in place when a failure is reported. This test does not prove that each message is a single write, because a captured file holds only the resulting bytes.

The existing exit test looks at `exit_with_json` with code 3. The plain form deserves its own case, because a command that times out uses it with 124 and must not have anything extra appear on either stream. I check the code, the empty `what()` and both captured streams. The header also says that an `ExitRequest` is not a `vellumtide::Error`, so that no handler mistakes it for a failure to report. A `static_assert` with `std::is_base_of_v` holds that at compile time, and for that reason I include `core/base/error.hpp` directly.

Two comments have to follow. The opening one should list the new kinds of output and say that the comparison of whole texts with a final newline applies to the JSON line and indented JSON tests, since `json_number` returns no newline. The comment above the table should name the closer values 9e16, 2e17 and 9.9e-6. I leave `shown_argument` alone, because its exact text depends on `text::error_excerpt`, whose rules for cutting and escaping still have to be checked before anyone pins them here.

@@ -1,7 +1,8 @@
 /*
- * Pins down, byte for byte, what the command line writes: JSON lines, a status line that shares
- * standard error with log output, and JSON printed before an exit request. The JSON tests compare
- * whole lines with their final newline, so member order, number spelling and escapes all count.
+ * Pins down, byte for byte, what the command line writes: JSON lines, indented JSON, number texts,
+ * padded columns, plain messages, a status line that shares standard error with log output, and
+ * what an exit request leaves printed. The JSON line and indented JSON tests compare the whole text
+ * with its final newline, so member order, number spelling and escapes all count.
  * The status test swaps the process-wide standard error for a file and reads that file back, so it
  * must restore the descriptor and set logging up again before it checks anything.
  */
@@ -13,9 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
+#include "core/base/error.hpp"
 #include "core/base/logging.hpp"
 #include "tests/support/temp.hpp"
 
@@ -51,7 +56,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Whole-number floats keep ".0", so 12.0 and 12 stay distinct. Large values are written out at
-  // 1e16 but use an exponent at 1e20; small ones are plain at 1e-5 and use an exponent at 1.5e-7.
+  // 9e16 but use an exponent at 2e17; small ones are plain at 1e-5 and use an exponent at 9.9e-6.
+  // A minus sign moves neither limit.
   const Case cases[] = {
       {json::Json(12.0), "12.0"},
       {json::Json(1024.0), "1024.0"},
@@ -61,9 +67,19 @@
       {json::Json(-0.0), "-0.0"},
       {json::Json(0.0), "0.0"},
       {json::Json(1e-5), "0.00001"},
+      {json::Json(1.5e-5), "0.000015"},
+      {json::Json(9.9e-6), "9.9e-6"},
       {json::Json(1.5e-7), "1.5e-7"},
+      {json::Json(-1.5e-7), "-1.5e-7"},
+      {json::Json(std::numeric_limits<double>::denorm_min()), "5e-324"},
       {json::Json(1e16), "10000000000000000.0"},
+      {json::Json(9e16), "90000000000000000.0"},
+      {json::Json(-9e16), "-90000000000000000.0"},
+      {json::Json(2e17), "2e17"},
       {json::Json(1e20), "1e20"},
+      {json::Json(-1e20), "-1e20"},
+      {json::Json(1.25e20), "1.25e20"},
+      {json::Json(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
       {json::Json(0.30000000000000004), "0.30000000000000004"},
       {json::Json(nan), "null"},
       {json::Json(inf), "null"},
@@ -75,6 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json_line(c.value), std::string(c.text) + "\n");
+    // json_number gives the same text for a float, without the line break.
+    if (c.value.is_number_float()) {
+      EXPECT_EQ(json_number(c.value.get<double>()), c.text);
+    }
     // NaN and the infinities become null and can't be read back as numbers. The sign of -0.0 is
     // held only by the text check, since -0.0 == 0.0.
     if (c.value.is_number_float() && std::isfinite(c.value.get<double>())) {
@@ -86,6 +106,55 @@
 TEST(JsonLine, StringsAreEscapedAndInvalidUtf8Replaced) {
   json::Json value = {{"k\x1b", "a\"b\x7f\xff"}};
   EXPECT_EQ(json_line(value), "{\"k\\u001b\":\"a\\\"b\\u007f\xEF\xBF\xBD\"}\n");
+}
+
+TEST(JsonPretty, IndentsByTwoSpacesAndEndsTheLine) {
+  // Inserted in byte order, so both JSON types must give the same text.
+  json::OrderedJson value;
+  value["count"] = 2;
+  value["files"] = json::OrderedJson::array({"a.js", "b.css"});
+  value["state"]["ok"] = true;
+  value["state"]["reason"] = nullptr;
+  const std::string expected =
+      "{\n"
+      "  \"count\": 2,\n"
+      "  \"files\": [\n"
+      "    \"a.js\",\n"
+      "    \"b.css\"\n"
+      "  ],\n"
+      "  \"state\": {\n"
+      "    \"ok\": true,\n"
+      "    \"reason\": null\n"
+      "  }\n"
+      "}\n";
+  EXPECT_EQ(json_pretty(value), expected);
+  EXPECT_EQ(json_pretty(json::Json::parse(value.dump())), expected);
+}
+
+TEST(PadRight, CountsCharactersNotBytes) {
+  // "é" takes 2 bytes in UTF-8 and the spinner sign 3, but each is one character.
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("css"), 3u);
+  EXPECT_EQ(char_count("é"), 1u);
+  EXPECT_EQ(char_count("⠋ é"), 3u);
+  EXPECT_EQ(pad_right("css", 5), "css  ");
+  EXPECT_EQ(pad_right("é", 5), "é    ");
+  EXPECT_EQ(pad_right("⠋ é", 5), "⠋ é  ");
+  // Already as wide as asked: nothing is added.
+  EXPECT_EQ(pad_right("css", 3), "css");
+  EXPECT_EQ(pad_right("é", 1), "é");
+}
+
+TEST(Print, EachTextGoesToItsOwnStreamUnchanged) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print_out("result\n");
+  print_err("problem\n");
+  print_out("no line break");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "result\nno line break");
+  EXPECT_EQ(err, "problem\n");
 }
 
 // A log line written while a wait's status line is shown does not land on
@@ -141,5 +210,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"durationMs\":1.0,\"status\":\"failed\"}\n");
 }
 
+TEST(ExitWith, WithoutAResultPrintsNothing) {
+  // Not an Error, so no handler can take it for a failure to report.
+  static_assert(!std::is_base_of_v<vellumtide::Error, ExitRequest>);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    exit_with(124);
+    FAIL() << "exit_with returned";
+  } catch (const ExitRequest& exit) {
+    EXPECT_EQ(exit.code(), 124);
+    EXPECT_STREQ(exit.what(), "");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace vellumtide::cli
